In `Evaluate`, each refusal between setting the hourglass and starting the run takes the pointer back, shows a box and returns false by hand. The next refusal someone adds can easily forget the pointer. The rule that the federation report never becomes a statistics report is also written out twice, and this leaves a refusal text about statistics that can never appear. Please make these refusals behave the same way by construction, and have the choice of report writer state each rule once. Texts, icons, the order of the checks and the return values must stay exactly as they are.

Between setting the hourglass and starting the run, `Evaluate` can refuse for eight reasons. The old reports cannot be archived, there are no profiles, none is selected, the profile is gone, it has no exercise rows, too many results are dropped, its report type is unknown, or that type has no writer yet. Each of these branches calls `host.restoreCursor()`, shows a box and returns false, and each writes out those steps for itself.

The repetition matters because the first step is easy to miss. The `Hourglass` object gives the pointer back only when its scope ends, which is after the box has been answered. A ninth refusal written without `host.restoreCursor()` would compile, show the right text and return the right value, but the person would read it under a wait cursor. Nothing in the present shape prevents that.

The second awkward spot is the choice of the writer. `statistics` is computed as `statistik && dispatch->code != kFST`, and `statisticsFor` returns `code != kFST`. So whenever `statistics` is true, `statisticsFor(dispatch->code)` is true as well. The two further uses of `statisticsFor`, one in the choice of `writer` and one in the refusal condition, therefore decide nothing.

It follows that the text "Le rapport statistique ne peut pas encore être établi!" is unreachable. It needs `statistics` to be true together with either an empty writer or a false `statisticsFor`. With `statistics` true the writer is `kStatistics`, which is initialised from `WriteStatistik` and is never empty, and the second condition contradicts the first. A reader has to work this out to learn that the branch is dead.

I want one small function, `refuseRun`, that takes the host, the text and an icon, restores the cursor, shows the box through `ui::tellTitled` and returns false. Each refusal then becomes a single return statement, and the pointer can no longer be forgotten by anyone who uses it. Returning the bool from the function keeps the call sites to one statement, which also lets most of the braces go.

The archive failure is the one refusal that uses a critical icon and calls `msgBox` directly. `tellTitled` accepts an icon and passes `Buttons::OK`, `Answer::None` and `kAppTitle`, the same arguments that branch spells out today. Calling `refuseRun` with `ui::Icon::Critical` therefore produces the same box. The other refusals use `tellTitled` with its default of `Information`, so that becomes the default of `refuseRun` too.

In the archive branch I also turn the two opposite tests of `failure` into one. Today `HoldReports()` runs when `failure` is empty, and the next condition handles the case where it is not. If the refusal comes first and returns, the call to `HoldReports()` can follow it without a condition. `LoadReportList()` still runs before the box in the failing case, and the reports are still held only after a successful archiving.

I considered putting the box into the destructor of `Hourglass`, or throwing a refusal and catching it at the end of the scope. Both would tie the texts to unwinding and make the order of cursor and box harder to see. I also considered moving every profile check into a separate function that returns a text. That is a larger move, and the checks read well in sequence where they are; what hurts is the repeated ending, so I address that.

For the report type I move the lookup into `dispatchFor`, which takes the stored value and returns the matching `Dispatch` row or null. The comparison has to stay as strict as it is: the code must equal both `toInt()` and `toDouble()` of the value. A stored 2 finds the row with code 2. A stored 2.5 finds nothing, because 2.0 does not equal 2.5 whatever `toInt()` gives, and the refusal about an unknown type follows both now and afterwards. A Null report type also returns null and gets the same refusal.

The profile row itself can be missing, since `queryOne` returns an optional. The present code covers that with an empty `db::Value` and a guarded read of `statistik`. I keep the guard by calling `dispatchFor` only when `profile` holds a row and using null otherwise. Once `dispatch` is known to be non-null the row exists, so reading `profile->at(2)` after that refusal is safe without a second guard.

Take a profile with report type 2 and `statistik` set. Today `statistics` is true, `statisticsFor(2)` is true, and `writer` refers to `kStatistics`. With the new lines `statistics` is still true and `writer` is `kStatistics` directly. For type 5 with `statistik` set, `statistics` is false in both versions, because the code equals `kFST`, and the type's own writer is used. `statisticsFor` then has no job left, and I remove it together with the dead text.

One more line depends on this choice. `takesRun` is true when the type has a `runWriter` and `&writer == &dispatch->writer`, which compares addresses to find out whether the statistics report was chosen. The reference points at `dispatch->writer` exactly when `statistics` is false, so `!statistics` says the same thing plainly. For type 2 with `statistik` set it is false either way; without `statistik` it is true either way, as long as the row has a `runWriter`.

I keep the refusal for a type whose writer is empty, with its text built from `reportTypeText`. With the dead alternative gone, its condition is simply `!writer`. A statistics report cannot trip it, because `kStatistics` always holds a function, and a plain list is refused exactly when its row has no writer, as today.

Callers should notice nothing. `Evaluate` still returns false on each of these refusals, and the header promises that `runMade` is false after them, which `refuseRun` does not touch. Tests should pin the box text, the icon and the false result for an empty profile, for a report type of 2.5 and for a failed archiving, where the icon is critical. A useful extra check is that the hourglass is already gone when the box appears. Types 2 and 5 with `statistik` set would pin the choice of writer.

@@ -133,10 +133,17 @@
 // The statistics report that takes the place of the list when the profile asks for it (not for
 // type 5).
 const ReportWriter kStatistics = WriteStatistik;
-// The types whose statistics report can be written (all but the federation report).
-bool statisticsFor(int code)
-{
-    return code != kFST;
+
+// The row of the dispatch table for a profile's stored report type; null when the profile has none
+// or it is not exactly one of the known codes.
+const Dispatch* dispatchFor(const db::Value& report)
+{
+    if (report.isNullOrEmpty())
+        return nullptr;
+    for (const Dispatch& d : dispatchTable())
+        if (d.code == report.toInt() && double(d.code) == report.toDouble())
+            return &d;
+    return nullptr;
 }
 
 QString makeMissingTables(const QString& folder)
@@ -313,6 +320,15 @@
     return !fromTagesliste && ctx.auswReport != kFST && !ctx.auswStatistik && gPressDialog;
 }
 
+// Refuses the command while its hourglass is up: the pointer is taken back before the box shows, so
+// that the person does not read it under a wait cursor. Always false, for the command to return.
+bool refuseRun(mainwindow::WindowRunHost& host, const QString& text, ui::Icon icon = ui::Icon::Information)
+{
+    host.restoreCursor();
+    ui::tellTitled(text, icon);
+    return false;
+}
+
 // The hourglass for the whole command, taken back on every path.
 struct Hourglass {
     explicit Hourglass(mainwindow::WindowRunHost& host)
@@ -442,83 +458,55 @@
         // The previous reports go to Archiv; they stay in Reports until the new report is written.
         // A report that could not be archived stays in Reports.
         QString failure = ArchiveReports();
-        if (failure.isEmpty())
-            previous = HoldReports();
         if (!failure.isEmpty()) {
             LoadReportList();
-            host.restoreCursor();
-            ui::Ui().msgBox(failure, ui::Icon::Critical, ui::Buttons::OK, ui::Answer::None, ui::kAppTitle);
-            return false;
+            return refuseRun(host, failure, ui::Icon::Critical);
         }
+        previous = HoldReports();
 
         // The profile: the selected node, or the profile above the selected exercise.
-        if (mainwindow::itemCount(w.treAuswertung) == 0) {
-            host.restoreCursor();
-            ui::tellTitled(QStringLiteral("Pas de profils d'évaluation disponibles!"));
-            return false;
-        }
+        if (mainwindow::itemCount(w.treAuswertung) == 0)
+            return refuseRun(host, QStringLiteral("Pas de profils d'évaluation disponibles!"));
         const int selected = evaluateSelectedProfile(w);
-        if (!selected) {
-            host.restoreCursor();
-            ui::tellTitled(QStringLiteral("Choisissez d'abord un profil d'évaluation!"));
-            return false;
-        }
+        if (!selected)
+            return refuseRun(host, QStringLiteral("Choisissez d'abord un profil d'évaluation!"));
         currentAuswID = selected;
         // Another station may have deleted the profile the tree still shows: its exercise rows went
         // with it, but that is not what the person is told.
-        if (!db::exists(conn, QStringLiteral("SELECT 1 FROM auswertung WHERE auswID = ?"), {currentAuswID})) {
-            host.restoreCursor();
-            ui::tellTitled(kProfileGone);
-            return false;
-        }
+        if (!db::exists(conn, QStringLiteral("SELECT 1 FROM auswertung WHERE auswID = ?"), {currentAuswID}))
+            return refuseRun(host, kProfileGone);
 
         // The profile needs exercise rows, and fewer dropped results than rows that may be dropped.
         const qint64 rows = conn.scalar(QStringLiteral("SELECT Count(*) FROM auswertung a INNER JOIN subauswertung sa"
                                                        " ON a.auswID = sa.auswID WHERE sa.auswID = ?"),
                                         {currentAuswID})
                                 .toInt();
-        if (rows == 0) {
-            host.restoreCursor();
-            ui::tellTitled(QStringLiteral("Le profil d'évaluation ne détient pas de profil de programme de tir!"));
-            return false;
-        }
+        if (rows == 0)
+            return refuseRun(host,
+                             QStringLiteral("Le profil d'évaluation ne détient pas de profil de programme de tir!"));
         const std::optional<db::Row> drop = conn.queryOne(
             QStringLiteral("SELECT Count(*), (SELECT streich FROM auswertung WHERE auswID = ?) FROM subauswertung"
                            " WHERE auswID = ? AND nokill = 0"),
             {currentAuswID, currentAuswID});
         const qint64 droppable = drop->at(0).toInt();
-        if (droppable == 0 || (!drop->at(1).isNull() && drop->at(1).toDouble() >= double(droppable))) {
-            host.restoreCursor();
-            ui::tellTitled(QStringLiteral("Le nombre de résultats tracés doit être plus petit que le nombre de programmes de "
-                                   "tir!\r\nPrüfe auch Schalter Nicht zu Streichresultat zählen in den Sub Auswertungen."));
-            return false;
-        }
+        if (droppable == 0 || (!drop->at(1).isNull() && drop->at(1).toDouble() >= double(droppable)))
+            return refuseRun(
+                host, QStringLiteral("Le nombre de résultats tracés doit être plus petit que le nombre de programmes de "
+                                     "tir!\r\nPrüfe auch Schalter Nicht zu Streichresultat zählen in den Sub Auswertungen."));
 
         // The report type decides the writer.
         const std::optional<db::Row> profile = conn.queryOne(
             QStringLiteral("SELECT auswID, report, statistik FROM auswertung WHERE auswID = ?"), {currentAuswID});
-        const db::Value report = profile ? profile->at(1) : db::Value();
-        const bool statistik = profile && profile->at(2).toBool();
-        const Dispatch* dispatch = nullptr;
-        if (!report.isNullOrEmpty())
-            for (const Dispatch& d : dispatchTable())
-                if (d.code == report.toInt() && double(d.code) == report.toDouble())
-                    dispatch = &d;
-        if (!dispatch) {
-            host.restoreCursor();
-            ui::tellTitled(QStringLiteral("Le profil d'évaluation n'a pas de type de rapport connu: aucun rapport n'est établi!"));
-            return false;
-        }
-        const bool statistics = statistik && dispatch->code != kFST;
-        const ReportWriter& writer = statistics && statisticsFor(dispatch->code) ? kStatistics : dispatch->writer;
-        if (!writer || (statistics && !statisticsFor(dispatch->code))) {
-            host.restoreCursor();
-            ui::tellTitled(statistics
-                        ? QStringLiteral("Le rapport statistique ne peut pas encore être établi!")
-                        : QStringLiteral("Le type de rapport \"%1\" ne peut pas encore être établi!")
-                              .arg(reportTypeText(dispatch->code)));
-            return false;
-        }
+        const Dispatch* dispatch = profile ? dispatchFor(profile->at(1)) : nullptr;
+        if (!dispatch)
+            return refuseRun(
+                host,
+                QStringLiteral("Le profil d'évaluation n'a pas de type de rapport connu: aucun rapport n'est établi!"));
+        const bool statistics = profile->at(2).toBool() && dispatch->code != kFST;
+        const ReportWriter& writer = statistics ? kStatistics : dispatch->writer;
+        if (!writer)
+            return refuseRun(host, QStringLiteral("Le type de rapport \"%1\" ne peut pas encore être établi!")
+                                       .arg(reportTypeText(dispatch->code)));
 
         // The run and its report in one write transaction: a failure leaves the work tables as
         // they were. The checks of the type come before it (a message of theirs holds no lock);
@@ -536,7 +524,7 @@
                 if (dispatch->prepare)
                     dispatch->prepare(conn);
                 // A writer that takes the run's rows keeps the run (CreateRangierung) until it is done.
-                const bool takesRun = dispatch->runWriter && &writer == &dispatch->writer;
+                const bool takesRun = dispatch->runWriter && !statistics;
                 std::optional<evaluation::EvaluationRun> run;
                 bool ran = false;
                 if (takesRun) {
